The saves benchmark reports only average write rates for the preference store and the rewrite-the-whole-file baseline, plus their ratio. The game saves on its main thread, so what a player notices is the single setter call that takes far too long, and an average over half a second hides it. For both stores, the result line should also say how long individual calls took, in microseconds: the median, the 99th percentile and the worst. The existing fields must keep their names, meaning and order, and the measurement itself must not show up as slow calls.

The benchmark runs both stores in alternating slices. Today `runSlice` calls `write` in a loop, reads the clock after every call, and returns the elapsed time once it reaches `kSliceSeconds`. The caller adds that time to `sqliteSeconds` or `baselineSeconds`, and the call counters run on from slice to slice. At the end each count is divided by its seconds, and the line carries two rates and a ratio.

So the clock is already read after every single call, but the only thing kept from those readings is the total. The duration of an individual call is thrown away. That is the cause of the gap: the shape of the distribution exists for a moment inside the loop and never leaves it.

It matters because of how the store is used. `PlayerPrefs` is main thread only, and every setter is on disk when it returns, so the game waits for each call. The store keeps its file in WAL mode, where most commits are cheap and an occasional one probably pays for a checkpoint. An average is the wrong tool for seeing that.

A small example shows it. Suppose a store makes 100 calls, 98 of them taking 20 microseconds and two taking 10 milliseconds. The total is 21.96 milliseconds, and the present arithmetic gives about 4554 writes per second. A store whose every call takes 219.6 microseconds also comes out at about 4554. The line reports the two as equal, although the first one costs more than half of a 60 Hz frame twice and the second never comes near that.

With the durations kept, the two separate clearly. The first store reports a median of 20.0, a 99th percentile of 10000.0 and a worst call of 10000.0. The second reports 219.6 for all three. The rates stay at about 4554 in both cases, so the new figures add to the old ones and do not replace them.

I want the extra timing to disturb the rate as little as possible. Putting a clock reading before and after each `write` would double the number of readings. Instead I measure each call from the reading that ended the previous one, and the first call from the start of the slice. The loop then reads the clock exactly as often as it does now, and the durations within a slice add up to that slice's elapsed time, apart from rounding. The price is that storing a sample falls into the next call's interval, but that is one `push_back` of a `float`, and it is the same for both stores.

That price stays small only if the vector never grows while the clock is running. A reallocation that copies many thousands of samples would look just like a stall in the store, which is the very thing being measured. I therefore set aside room for 1048576 samples per store before timing starts. Filling half a second with that many calls would need more than two million per second, which I do not expect from a setter that commits to a file. Reserving alone is not quite enough, because fresh pages may only be mapped on first use, so I fill the vector once and clear it, which keeps its capacity.

A histogram with fixed buckets would use less memory, and it would avoid growth altogether. However, it gives percentiles only to the width of a bucket, and it needs a choice of bucket limits that suits two stores of very different speed. Four megabytes of `float` per store is nothing for a benchmark, and exact samples need no such choice.

For the percentile I use nearest rank in whole numbers: the rank is `(size * percent + 99) / 100`, and the value is the sorted sample at that rank, counted from one. It always names a duration that really occurred, and it has no floating-point rounding at the edges. With seven samples, the median is the fourth and the 99th percentile is the seventh, which is also the worst. That is a sensible answer for a slow baseline with few calls, where there is no finer information to give.

The rank is at least one as long as there is one sample. `runSlice` is a `do` loop, so a store that gets a slice has at least one, and both stores get one in the first pass of the outer loop. If `ok` is already false before that loop, no slice runs, but the function then returns an empty string before any rate or percentile is computed. An extra guard against an empty vector would therefore cover nothing. Sorting happens on a copy after the timed part, so it cannot affect any figure.

Count, seconds and samples now belong together, so I keep them in one small struct per store rather than adding a third pair of loose variables. `runSlice` then takes that struct and adds the slice to it. The calls still count on from slice to slice, so the index into `writes` moves through the same sequence as before. The order of the slices, the loop condition and the way a failed `baseline.set` clears `ok` also stay as they are.

On the output side, the five existing fields stay first, in the same order and with the same decimals, so a reader that picks them by name is unaffected. Six fields follow, three for each store, with the unit in the name as `_us` and one decimal. They use the `sqlite` and `baseline` prefixes that the rate fields already have. I leave out a ratio of the latencies, since dividing one worst call by another says little when each is a single event.

A test should not pin durations, because they depend on the machine. It can check that a successful run's line has all eleven fields, that the older ones come first, and that for each store the median is no larger than the 99th percentile and that in turn no larger than the worst. Both properties follow from the construction and hold on any disk. The comment at the top of the scenario describes it as a pure rate measurement, so it has to mention the call times and why they are printed.

@@ -1,9 +1,12 @@
 // "saves": how many setter calls per second the preference store sustains on a realistic save
-// (500 entries), next to the rewrite-the-whole-file store that engine preference stores use.
+// (500 entries) and how long single calls take, next to the rewrite-the-whole-file store that
+// engine preference stores use. The game saves on its main thread, so one slow call is a late
+// frame that the rate hides: median, 99th percentile and worst call are printed as well.
 // Both stores run in the same process on the same disk, in alternating time slices, so a
 // change of CPU clock or disk load hits both sides alike.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,9 @@
 constexpr int kDistinctWrites = 4096;
 constexpr double kSecondsPerSide = 0.5;
 constexpr double kSliceSeconds = 0.02;
+// Room for call times set aside per store before timing starts: more calls than a store that
+// commits each one gets through in its time, so a growing vector never passes for a slow call.
+constexpr size_t kReservedCalls = size_t{1} << 20;
 
 void storeInPrefs(const PrefEntry& e) {
   switch (e.type) {
@@ -52,16 +58,54 @@
   return writes;
 }
 
-// Runs `write(n)` for call n, n counting on from `calls`, until the slice is used up.
+// What one store has done over all its slices so far.
+struct SideTally {
+  long calls = 0;
+  double seconds = 0.0;
+  std::vector<float> callMicros;  // how long each call took, in call order
+
+  // Filled once and cleared, so that the memory is mapped before the clock runs.
+  SideTally() {
+    callMicros.assign(kReservedCalls, 0.0f);
+    callMicros.clear();
+  }
+
+  double callsPerSecond() const { return static_cast<double>(calls) / seconds; }
+};
+
+// Runs `write(n)` for call n, n counting on from the calls already in `side`, until the slice is
+// used up, and adds the slice to `side`. Each call is timed from the clock reading that ended
+// the one before it, so timing single calls costs no extra readings.
 template <typename Write>
-double runSlice(long& calls, Write write) {
-  Clock::time_point start = Clock::now();
+void runSlice(SideTally& side, Write write) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point before = start;
   double elapsed = 0.0;
   do {
-    write(calls++);
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    write(side.calls++);
+    const Clock::time_point after = Clock::now();
+    side.callMicros.push_back(std::chrono::duration<float, std::micro>(after - before).count());
+    before = after;
+    elapsed = std::chrono::duration<double>(after - start).count();
   } while (elapsed < kSliceSeconds);
-  return elapsed;
+  side.seconds += elapsed;
+}
+
+// The smallest value that at least `percent` (1 to 100) percent of the values do not exceed
+// (nearest rank). `sorted` is in ascending order and not empty.
+double percentile(const std::vector<float>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]);
+}
+
+// Adds the call times of one store, which has made at least one call, to the result line;
+// `name` is the prefix its fields share.
+void addCallTimes(JsonLine& line, const std::string& name, const SideTally& side) {
+  std::vector<float> sorted = side.callMicros;
+  std::sort(sorted.begin(), sorted.end());
+  line.fixed(name + "_p50_us", percentile(sorted, 50), 1)
+      .fixed(name + "_p99_us", percentile(sorted, 99), 1)
+      .fixed(name + "_worst_us", static_cast<double>(sorted.back()), 1);
 }
 
 void removeStoreFiles(const fs::path& dir) {
@@ -106,11 +150,10 @@
     ok = baseline.set(e) && ok;
   }
 
-  long sqliteCalls = 0, baselineCalls = 0;
-  double sqliteSeconds = 0.0, baselineSeconds = 0.0;
-  while (ok && (sqliteSeconds < kSecondsPerSide || baselineSeconds < kSecondsPerSide)) {
-    sqliteSeconds += runSlice(sqliteCalls, [&](long n) { storeInPrefs(writes[n % kDistinctWrites]); });
-    baselineSeconds += runSlice(baselineCalls, [&](long n) {
+  SideTally sqliteSide, baselineSide;
+  while (ok && (sqliteSide.seconds < kSecondsPerSide || baselineSide.seconds < kSecondsPerSide)) {
+    runSlice(sqliteSide, [&](long n) { storeInPrefs(writes[n % kDistinctWrites]); });
+    runSlice(baselineSide, [&](long n) {
       ok = baseline.set(writes[n % kDistinctWrites]) && ok;
     });
   }
@@ -122,15 +165,17 @@
     return "";
   }
 
-  double sqlitePerSecond = static_cast<double>(sqliteCalls) / sqliteSeconds;
-  double baselinePerSecond = static_cast<double>(baselineCalls) / baselineSeconds;
-  return JsonLine()
-      .text("bench", "saves")
+  double sqlitePerSecond = sqliteSide.callsPerSecond();
+  double baselinePerSecond = baselineSide.callsPerSecond();
+  JsonLine line;
+  line.text("bench", "saves")
       .integer("entries", static_cast<long long>(entries.size()))
       .fixed("sqlite_writes_per_s", sqlitePerSecond, 0)
       .fixed("baseline_writes_per_s", baselinePerSecond, 0)
-      .fixed("ratio", sqlitePerSecond / baselinePerSecond, 2)
-      .str();
+      .fixed("ratio", sqlitePerSecond / baselinePerSecond, 2);
+  addCallTimes(line, "sqlite", sqliteSide);
+  addCallTimes(line, "baseline", baselineSide);
+  return line.str();
 }
 
 }  // namespace
